The find tests check that a trap is found by its details and that matches are counted. They do not check what happens when matches in trap details and matches in plain line texts fall in the same list. An operator steps through both kinds with the same keys and reads one count, so a mistake there would go unnoticed. Please cover a list where several traps match by community alongside a line that matches by its text. Also cover traps that differ in their enterprise, so that a search finds some of them and passes over another.

The comment at the top of this test promises two things side by side: a trap is found by its details, and the matches are counted. What it does not promise is how the two interact. Plain line texts and trap details are different sources of text, and the operator sees a single list with a single "match x of y". If the search stepped through both sources but the count took in only one, the text beside the field would contradict the line being shown. That is the behaviour I want to pin down.

The first obstacle is `trapWithCommunity`. It takes only a community and always sets `trap.enterprise` to 1.3.6.1.4.1.8072.2.3, so any two traps it builds can differ in community but never in enterprise. A search by enterprise therefore cannot pick out some of these traps and leave another behind. An optional second parameter solves this. Its default is the present identifier, so a call that passes only a community builds the same trap as before.

I considered a second helper for the enterprise case, but it would repeat the address, port and encoding for the sake of one field. A default argument keeps a single place that knows how a test trap is made. The type `snmp::Oid` is a vector of 32-bit arcs, so a test can write the identifier as a braced list, just as the present assignment does.

The second obstacle is `expectFound`. It is a lambda inside one test, and it captures `list`, `where` and `field` from there. It does more than compare the label: it also checks the current row, that exactly one line is selected, that this line is the current one, and that the accessible description repeats the label. A new test should make all of these checks, and copying them would let the two versions drift apart. I will turn `TrapFindTest` from an alias of `WindowFixture` into a small class derived from it, with `expectFound` as a protected member that looks the three controls up by name. The name and the parameters stay the same, so the calls in the first test need no change, and no check is lost.

The new list has five lines: a coldStart line, a trap with community "north-Ops", a plain line reading "NORTH gate", a trap with community "south", and a trap with community "North-lab". Typing "north" from the first line should give "Line 2 of 5, match 1 of 3", found through the community. Return should then reach line 3 through its own text, and after that line 5 through a community again, skipping "south". One more Return wraps to line 2. The different letter cases are deliberate, because the first test already types "LINKd" and expects a match whatever the case.

The enterprise half uses the new parameter. With the present helper, `trapWithCommunity("south")` carries 8072.2.3, so a search for "enterprises.8072.9" would find nothing in it. With 1.3.6.1.4.1.8072.9.1 passed in, the details should read "enterprises.8072.9.1", since `oidNameText` writes the arcs left over after the longest known name. The last two traps get this identifier and the first trap keeps the default, so the search should stop at line 4 as match 1 of 2 and then at line 5 as match 2 of 2.

One detail needs care. When the first search ends, the current line is line 2, and I do not want the second half to depend on whether clearing the field moves the line. I put the current line back on the first row before clearing, which is also where the field was opened, so the next search starts from the same row either way. No line between there and line 4 contains the full search text, so no wrap is expected in that half.

I keep this list separate from the nine lines of the first test, because extra lines there would shift the positions and totals that test expects. Waiting for a row count of five before the first key means the search starts on a complete list. The comment at the top also gets a short phrase, so that it still describes everything the tests hold the window to.

@@ -2,6 +2,7 @@
 // Finding in the trap list with the keyboard: Ctrl+F opens the field over
 // the list, typing finds from the current line, Enter and Shift+Enter step
 // round the list, a trap is found by its details, the matches are counted,
+// those in details together with those in line texts,
 // a new keystroke drops the search under way, and Esc gives the list back
 // with the line found.
 
@@ -16,12 +17,27 @@
 namespace brellan::test {
 namespace {
 
-using TrapFindTest = WindowFixture;
+class TrapFindTest : public WindowFixture {
+protected:
+    // Waits until the find label says `said`; the line found is then the
+    // current one and the only one selected.
+    void expectFound(int row, const char* said) const
+    {
+        auto* list = control<QListView>("lstTrapList");
+        auto* field = control<QLineEdit>("txtFind");
+        auto* where = control<QLabel>("lblFind");
+        QTRY_COMPARE_WITH_TIMEOUT(where->text(), QString::fromLatin1(said), 5000);
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
+        EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
+        EXPECT_EQ(field->accessibleDescription(), where->text());
+    }
+};
 
-ReceivedTrap trapWithCommunity(std::string community)
+ReceivedTrap trapWithCommunity(std::string community, snmp::Oid enterprise = {1, 3, 6, 1, 4, 1, 8072, 2, 3})
 {
     snmp::TrapPdu trap;
-    trap.enterprise = {1, 3, 6, 1, 4, 1, 8072, 2, 3};
+    trap.enterprise = std::move(enterprise);
     trap.agentAddress = {10, 0, 0, 5};
     trap.genericTrap = 3;
     ReceivedTrap received;
@@ -55,13 +71,6 @@
     EXPECT_EQ(field->parentWidget()->geometry().bottom(), list->geometry().bottom()) << "over the list's bottom";
     EXPECT_EQ(field->accessibleName(), "Find in trap list");
 
-    const auto expectFound = [&](int row, const char* said) {
-        QTRY_COMPARE_WITH_TIMEOUT(where->text(), QString::fromLatin1(said), 5000);
-        EXPECT_EQ(list->currentIndex().row(), row);
-        EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
-        EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
-        EXPECT_EQ(field->accessibleDescription(), where->text());
-    };
     QTest::keyClicks(field, "LINKd");
     expectFound(7, "Line 8 of 9, match 2 of 2");
     QTest::keyClick(field, Qt::Key_Return);
@@ -99,6 +108,39 @@
     EXPECT_FALSE(field->isVisible()) << "Esc on the list closes the field too";
 }
 
+// Matches in trap details and in line texts are one sequence: Enter steps
+// through both kinds in list order, and the count takes in both.
+TEST_F(TrapFindTest, MatchesInDetailsAndInLineTextsAreSteppedThroughTogether)
+{
+    form->appendTrapLine("10.0.0.1 coldStart");
+    snmp->trap(3, 0, "10.0.0.5", trapWithCommunity("north-Ops"));
+    form->appendTrapLine("10.0.0.2 NORTH gate");
+    snmp->trap(3, 0, "10.0.0.5", trapWithCommunity("south", {1, 3, 6, 1, 4, 1, 8072, 9, 1}));
+    snmp->trap(3, 0, "10.0.0.5", trapWithCommunity("North-lab", {1, 3, 6, 1, 4, 1, 8072, 9, 1}));
+    auto* list = control<QListView>("lstTrapList");
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 5, 10000);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    auto* field = control<QLineEdit>("txtFind");
+
+    QTest::keyClicks(field, "north");
+    expectFound(1, "Line 2 of 5, match 1 of 3"); // by its community
+    QTest::keyClick(field, Qt::Key_Return);
+    expectFound(2, "Line 3 of 5, match 2 of 3"); // by its text
+    QTest::keyClick(field, Qt::Key_Return);
+    expectFound(4, "Line 5 of 5, match 3 of 3");
+    QTest::keyClick(field, Qt::Key_Return);
+    expectFound(1, "Line 2 of 5, wrapped to the top, match 1 of 3");
+
+    list->setCurrentIndex(list->model()->index(0, 0));
+    field->clear();
+    QTest::keyClicks(field, "enterprises.8072.9"); // not the first trap's 8072.2.3
+    expectFound(3, "Line 4 of 5, match 1 of 2");
+    QTest::keyClick(field, Qt::Key_Return);
+    expectFound(4, "Line 5 of 5, match 2 of 2");
+}
+
 // A search through two million lines takes several slices; a keystroke in the
 // meantime drops it, so its match never moves the line.
 TEST_F(TrapFindTest, AKeystrokeDropsTheSearchUnderWay)
